When the activity pauses while a finger is down, the game never hears that the touch is over. If the finger's end does not arrive, the touch stays in progress after the return and blocks other fingers. Pausing should cancel that touch before the game enters the background.

At present `pause()` sets `paused_` and calls `applicationDidEnterBackground()`, and it does nothing about a touch in progress. The touch dispatcher follows one finger at a time and ignores the others while that one is down. It therefore depends on an end or a cancellation arriving for that finger. When the activity goes to the background in the middle of a press, the shell may never deliver either, and the dispatcher then keeps waiting for a finger that has already left the screen.

Take a finger with id 0 that is down when `pause()` runs, and suppose its end is lost. Today a press with id 1 after the return is ignored, because id 0 still counts as down. With the change, the handlers that claimed id 0 get `ccTouchCancelled` during `pause()`, and the press with id 1 begins normally. If the end for id 0 does arrive late, there should be no active touch left for it to match, so it should have no effect.

`touchCancelled` needs an id, and the dispatcher only says whether a touch is active, not which finger it belongs to. Remembering the id in the shell would duplicate the dispatcher's state and could drift from it. `setDispatchEvents(false)` already cancels a touch in progress, so I switch dispatching off and straight back on. I do this only when `isTouchActive()` is true. Without an active touch the switch is left alone, so a scene transition that has turned dispatching off keeps it off. With an active touch, dispatching must have been on, so turning it on again restores the earlier state.

The cancellation comes after `paused_` is set and before the game is told, so a dragged control can settle before the game does its background work, which includes saving. A test should begin a touch, pause, and expect one cancellation ahead of the background callback. It should then resume and check that a different finger is served. A second test should pause with dispatching off and no touch, and expect dispatching to stay off.

@@ -28,6 +28,18 @@
 // Creating files in a folder needs both write and search permission, hence the two access flags.
 bool usableFolder(const std::string& path) {
     return !path.empty() && engine::FileUtils::createDirectory(path) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Cancels the touch in progress, if there is one. The dispatcher does not say which finger is
+// down, so touchCancelled() cannot be given its id; switching the dispatching off cancels the
+// touch whatever its id is.
+void cancelTouchInProgress() {
+    engine::TouchDispatcher* dispatcher = engine::Director::getInstance()->getTouchDispatcher();
+    // Without a touch the switch is left alone: a scene transition may have turned it off.
+    if (!dispatcher->isTouchActive()) return;
+    dispatcher->setDispatchEvents(false);
+    // A touch is only in progress while dispatching is on, so on is the state to return to.
+    dispatcher->setDispatchEvents(true);
 }
 
 }  // namespace
@@ -195,6 +207,10 @@
     if (!accepts("pause") || paused_) return;
     // Set before the game is told, so isPaused() already answers true inside the callback.
     paused_ = true;
+    // The finger's end may never arrive once the activity is away, and a touch left in progress
+    // would block every other finger after the return. Cancelled before the game is told, so its
+    // controls have settled by the time it does its background work.
+    cancelTouchInProgress();
     app_->applicationDidEnterBackground();
 }
 
